The disconnect test promises that a write sends nothing and never reconnects, but it looks at questions and frames only right after the calls, and at the link only once the three virtual seconds are over. Anything happening in between should fail the test too, so that a late send or brief reconnect cannot slip through.

After `disconnect()`, the test calls `writeAlderConfiguration` and `readConfiguration`, then checks at once that `questions` and `trace` are empty and that the `Reply` timer is not running. Only then does it run the loop for 3000 virtual milliseconds, after which it checks `s.link.connected` and `s.transport.isOpen()`. The wait is there to let a pending timer act, yet what such a timer would send or ask is never checked, and the link is sampled at a single moment.

Suppose a faulty controller asks a question 1300 ms into the wait. The present checks on `questions` have already passed by then, so the test stays green; a check after the wait finds the question and fails. Or suppose it opens the port at 500 ms and closes it at 900 ms. At 3000 ms `isOpen()` is false, so the test passes today. With `runUntil` polling for an open or connected link, the condition holds at about 500 ms, the call returns true, and the `EXPECT_FALSE` around it fails.

`runUntil` suits this better than splitting the wait into several `runFor` calls, because it advances the clock one millisecond at a time and tests the condition at each step. It still covers the full 3000 ms when nothing happens. I keep the immediate checks, since they tell a synchronous mistake from a delayed one, and I keep the two final link checks as well.

The trace records only what passes through the controller's tracing, so I also compare `requestsUnderstood()`, the simulated logger's own count. That count rises when the logger handles a request, not when the program writes it, so the baseline must be taken after a short pause. I place the 100 ms pause after `questions` and `trace` are cleared and tracing is on, so that anything asked or traced during the pause still fails the later checks. I infer that a correct disconnect closes the port synchronously, because the `Reply` timer is already expected to be idle at that point; the polling condition should therefore be false from its first evaluation.

@@ -98,15 +98,25 @@
   s.host.questions.clear();
   s.host.trace.clear();
   s.link.traceEnabled = true;
+  // The logger counts a request when it handles it, so the count is taken after a short pause:
+  // whatever was sent up to here has reached it by then.
+  s.loop.runFor(std::chrono::milliseconds(100));
+  const int requestsBefore = s.transport.requestsUnderstood();
 
   writeAlderConfiguration(*s.controller, pane);
   s.controller->readConfiguration();
   EXPECT_TRUE(s.host.questions.empty()) << "not even the question is asked";
   EXPECT_TRUE(s.host.trace.empty());
   EXPECT_FALSE(s.loop.isRunning(TimerId::Reply));
-  // Three virtual seconds give any pending timer or reconnect time to act; the link must still be
-  // closed afterwards.
-  s.loop.runFor(std::chrono::milliseconds(3000));
+  // Three virtual seconds give any pending timer or reconnect time to act; the link must stay
+  // closed all the while, and no question, frame or reply timer may come late.
+  EXPECT_FALSE(s.loop.runUntil([&] { return s.link.connected || s.transport.isOpen(); },
+                               std::chrono::milliseconds(3000)))
+      << "the link opened again";
+  EXPECT_TRUE(s.host.questions.empty()) << "no question comes late";
+  EXPECT_TRUE(s.host.trace.empty()) << "no frame comes late";
+  EXPECT_FALSE(s.loop.isRunning(TimerId::Reply));
+  EXPECT_EQ(s.transport.requestsUnderstood(), requestsBefore) << "the logger heard nothing";
   EXPECT_FALSE(s.link.connected);
   EXPECT_FALSE(s.transport.isOpen());
 }
